The headless browser helper can take a picture of a page scrolled to an element picked by a selector, but its own tests never try this. If the scrolling broke, or went to the wrong element, page tests that rely on it could look at the wrong part of the page without anyone noticing. We want a test showing that such a picture starts at the first matching element of a long page.

The helper's `screenshot` takes a width, a height and an optional selector, and with a selector it scrolls the first matching element into view before it captures the page. The only colour constant at the top of the test file is `kRed`, and nothing beside it hints at a second colour to tell one part of a page from another. The scrolling is a behaviour of the helper itself, so it belongs in these tests and should not be checked only indirectly, through whichever page test happens to use it.

The failure I care about is a quiet one. If the selector were ignored, the result would still be a valid PNG of the right size, just of the top of the page. Checking dimensions therefore proves nothing about scrolling, and the page has to look different at the top and further down. I put a red square at the top and blue squares far below it, so I need a `kBlue` next to `kRed`.

The layout gives exact numbers. The red square is 100 pixels high and each `.mark` has a top margin of 2000 pixels and a height of 100. The first mark therefore begins at 2100 and the second at 4200, and the page ends at 4300. With a viewport 800 pixels high the page can scroll as far as 3500, so the first mark can reach the top edge. Having two marks matters, because scrolling to the last match would stop at 3500 instead of 2100. A single mark at the very end of a shorter page would be a poor choice, since it might not be able to reach the top edge at all.

For `screenshot(375, 800)` I expect `window.scrollY` to be 0, red at (50, 50) and white at (50, 100). For `screenshot(375, 800, ".mark")` I expect `window.scrollY` to be 2100, blue at (0, 0) and (99, 99), and white at (50, 100). Today no such pair of expectations stands beside the quiet page test, so a lost scroll would not show up there. With the new test, an ignored selector fails both on the scroll position and on the blue corners. I keep the position check as well as the pixels, because the two marks look the same and the position says directly which one was reached.

Taking the unscrolled picture first gives a baseline and also means that the page already has its 375 by 800 viewport when the scrolled one is taken. I assert both dimensions before reading pixels, so a picture of the wrong size fails clearly. The white literal carries a `u` suffix, because `EXPECT_EQ` compares it directly with an unsigned pixel value and a signed literal could draw a sign-comparison warning. The fixture needs no change, as `loadPage` and `browser_` already do what the test requires.

@@ -25,6 +25,7 @@
 using testing::writeFile;
 
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 // One browser for the whole test program, started by the first test that
 // runs, each test on a fresh page.
@@ -101,6 +102,32 @@
   }
 }
 
+TEST_F(HeadlessBrowserTest, ShowsThePageScrolledToTheFirstElementOfASelector) {
+  // A red square at the top, blue ones from 2100 and from 4200 down.
+  loadPage(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Long</title>"
+      "<meta name=\"viewport\" content=\"width=device-width\">"
+      "<style>body{margin:0;background:#fff}div{width:100px;height:100px}"
+      "#top{background:#f00}.mark{margin-top:2000px;background:#00f}</style>"
+      "</head><body><div id=\"top\"></div><div class=\"mark\"></div><div class=\"mark\"></div></body></html>");
+
+  const Picture top = decode(browser_->screenshot(375, 800));
+  ASSERT_EQ(top.width, 375u);
+  ASSERT_EQ(top.height, 800u);
+  EXPECT_EQ(browser_->evaluate("window.scrollY"), 0);
+  EXPECT_EQ(top.at(50, 50), kRed);
+  EXPECT_EQ(top.at(50, 100), 0xFFFFFFu);
+
+  // The first blue square takes the place that the red one had.
+  const Picture scrolled = decode(browser_->screenshot(375, 800, ".mark"));
+  ASSERT_EQ(scrolled.width, 375u);
+  ASSERT_EQ(scrolled.height, 800u);
+  EXPECT_EQ(browser_->evaluate("window.scrollY"), 2100);
+  EXPECT_EQ(scrolled.at(0, 0), kBlue);
+  EXPECT_EQ(scrolled.at(99, 99), kBlue);
+  EXPECT_EQ(scrolled.at(50, 100), 0xFFFFFFu);
+}
+
 TEST_F(HeadlessBrowserTest, AQuietPageAsksForNothingButItselfAndSaysNothing) {
   const std::string url = loadPage(
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quiet</title></head>"
